GetDlgItem should return an object that really stands for the control asked for. Today, when no object is attached to the control, the result is a plain CWnd, so it cannot be treated as a combo box or a progress bar. Make it an object of the control's own class, still the same pointer on repeated calls. The result can also belong to the wrong window: an object moved with Attach is still found under its former control, and a looked-up object that was detached comes back without a handle. Looking up either control should give an object bound to that control.

GetDlgItem has two ways to answer. If the control has an attached object, that object is returned as it is. Otherwise the control keeps a tempObject, which is created on the first call with std::make_unique<CWnd>() and reused afterwards. The second way loses information: the control knows its kind, but the object handed out is always the base class.

This matters because the framework has wrapper classes such as CComboBox and CProgressCtrl, whose methods are the natural way to talk to those controls. A caller who looks up a combo box by identifier and wants AddString has to cast the result. With a plain CWnd, dynamic_cast<CComboBox*> yields nullptr, and a static_cast claims a type that the object does not have. The only sound route to AddString today is to bind a CComboBox object first, even for a control that is needed once.

The second half of the problem is which window the result stands for. Attach stores the new handle in m_hWnd and sets hwnd->object, but it does nothing about the window the object stood for before. That window's object pointer still names the moved object. GetDlgItem trusts this pointer, so it returns an object whose m_hWnd is a different control.

Take a dialog with progress bars a and b, and a CProgressCtrl named progress. After progress.Attach(a) and progress.Attach(b), progress.m_hWnd is b, yet a->object is still &progress. Looking up a's identifier returns &progress, and a SetPos through that pointer addresses b. With the new behaviour a->object is nullptr after the second Attach. The lookup for a then gives a's own CProgressCtrl with m_hWnd equal to a, while the lookup for b gives &progress.

The tempObject has a similar gap. Its m_hWnd is set only in the branch that creates it. If a caller calls Detach on the returned object, m_hWnd becomes nullptr, and the next GetDlgItem returns the same pointer, still without a handle. If the caller attaches it to another control instead, the next lookup of the first control returns an object that stands for the other one.

For the class I want a small file-local function, MakeControlObject, that switches on fw::Kind. PushButton gives CButton, ComboBox gives CComboBox, Edit gives CEdit, Progress gives CProgressCtrl, and both Static and Icon give CStatic, because an icon control is a static that shows an image. Kind::Dialog falls through to a plain CWnd; FindControl is meant to find controls, so I do not expect that case in practice. Spelling out every enumerator without a default label lets a compiler warn when a new kind is added and forgotten here.

I considered leaving GetDlgItem alone and asking callers to attach a typed object of their own. That works, but it takes over the window's object pointer and leaves the caller to manage a lifetime, whereas the framework already promises that the looked-up object lives as long as its window. Changing the return type is not an option either, since callers rely on CWnd*. Returning a derived object through the same pointer type costs them nothing: code that only calls EnableWindow on the result, as the main dialog does, needs no change.

For the window, Attach, Detach and GetDlgItem need the same step: if the object's current window is live and still points at the object, clear that pointer, then store the new handle. Detach already does this with nullptr as the new handle. I would put the step in one helper, Rebind, so the ownership test is written once. The test has to stay, because another object may have been attached to the old window in the meantime, and that object must not be cut off.

In GetDlgItem, the tempObject is rebound whenever its m_hWnd differs from the control, which covers a newly made object, a detached one and one attached elsewhere. In the last case the other window loses it. I think that is the right side to favour, because the object belongs to the control that holds it and the caller has just asked for that control. Making a second object instead would break the rule that repeated calls return the same pointer.

Some cases should come out as they do now. Attaching an object to the window it already has clears the pointer and sets it again within one RunOnUi call, so the end state is the same; DDX_Control, which calls Attach, is safe if it binds the same control repeatedly. An object displaced by another object's Attach keeps its m_hWnd, as today. Attach(nullptr) does change: it now also releases the old window, which matches Detach. Whether anything in the framework counts on the old pointer surviving Attach(nullptr) still has to be checked, though I doubt it.

No new threading concern arises. Both helpers run inside the existing RunOnUi lambdas, and I would say so in their comments. A remark beside the control wrappers should point to MakeControlObject, since whoever adds a wrapper class will probably start there and could otherwise miss the mapping.

Tests should look up an unattached control of each kind, check its class with dynamic_cast, and confirm that a second lookup returns the same pointer. A progress bar test should move one object from a to b and check both lookups, including m_hWnd. Another should detach a looked-up object, look the control up again, and expect the same pointer with its handle restored. One more should attach a second object to a window before the first one moves away, and check that the second stays attached.

@@ -1,5 +1,7 @@
 // CWnd, the controls and CMenu: every operation is carried out on the UI
 // thread (the caller waits when it runs on another thread).
+//
+// An object stands for one window at a time: binding it to another window releases the one it had.
 
 #include "framework/internal.h"
 
@@ -12,6 +14,39 @@
 
 // Turns a handle that fw::IsWindow rejects into nullptr, so callers need only a null check.
 HWND Live(HWND h) { return fw::IsWindow(h) ? h : nullptr; }
+
+// Makes the object GetDlgItem hands out for a control that has none attached. It has the control's
+// own class, so callers can cast the result to CComboBox, CProgressCtrl and so on.
+std::unique_ptr<CWnd> MakeControlObject(fw::Kind kind)
+{
+    switch (kind) {
+    case fw::Kind::PushButton:
+        return std::make_unique<CButton>();
+    case fw::Kind::ComboBox:
+        return std::make_unique<CComboBox>();
+    case fw::Kind::Edit:
+        return std::make_unique<CEdit>();
+    case fw::Kind::Static:
+    case fw::Kind::Icon: // a static that shows an image
+        return std::make_unique<CStatic>();
+    case fw::Kind::Progress:
+        return std::make_unique<CProgressCtrl>();
+    case fw::Kind::Dialog: // not a control, so it has no wrapper class
+        break;
+    }
+    return std::make_unique<CWnd>();
+}
+
+// Points object at hwnd (nullptr: at no window) and releases the window it stood for until now.
+// That window's pointer is cleared only while it still points at this object, since another object
+// may have been attached to it meanwhile. Call on the UI thread only.
+void Rebind(CWnd& object, HWND hwnd)
+{
+    HWND old = Live(object.m_hWnd);
+    if (old && old->object == &object)
+        old->object = nullptr;
+    object.m_hWnd = hwnd;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CMenu
@@ -90,7 +125,9 @@
 void CWnd::Attach(HWND hwnd)
 {
     RunOnUi([&] {
-        m_hWnd = hwnd;
+        // The window this object had before must not keep pointing here, or GetDlgItem would
+        // return this object for a control it no longer stands for.
+        Rebind(*this, hwnd);
         // Setting object makes GetDlgItem and message dispatch find this object for hwnd.
         if (hwnd)
             hwnd->object = this;
@@ -101,11 +138,8 @@
 {
     HWND h = m_hWnd;
     RunOnUi([&] {
-        // The window's pointer is cleared only while it still points at this object; m_hWnd is
-        // cleared in every case.
-        if (fw::IsWindow(h) && h->object == this)
-            h->object = nullptr;
-        m_hWnd = nullptr;
+        // Releases the window if it still points at this object; m_hWnd is cleared in every case.
+        Rebind(*this, nullptr);
     });
     return h;
 }
@@ -141,12 +175,15 @@
             result = c->object;
             return;
         }
-        // Otherwise a CWnd held by the control itself is made once and reused, so repeated calls
-        // return the same pointer.
-        if (!c->tempObject) {
-            c->tempObject = std::make_unique<CWnd>();
-            c->tempObject->m_hWnd = c;
-        }
+        // Otherwise an object of the control's own class, held by the control itself, is made once
+        // and reused, so repeated calls return the same pointer.
+        if (!c->tempObject)
+            c->tempObject = MakeControlObject(c->kind);
+        // The object is new, or a caller has detached it or attached it to another window since
+        // the last call. The control takes it back, so the result stands for the control that was
+        // asked for.
+        if (c->tempObject->m_hWnd != c)
+            Rebind(*c->tempObject, c);
         result = c->tempObject.get();
     });
     return result;
@@ -261,6 +298,9 @@
 }
 
 // ---------------------------------------------------------------- controls
+//
+// GetDlgItem returns these classes for controls without an attached object; MakeControlObject maps
+// each kind of control to its class, so a new wrapper class needs its case there.
 
 int CComboBox::AddString(const std::string& text) { return (int)SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
